When the menu on Wayland cannot open at the pointer, the log gives a fixed sentence that does not tell one cause from another. It does not say whether the pointer surface was closed, not displayed by the compositor, or displayed without the pointer entering it, and it says "full-screen surface" even for a layer surface. The message about missing layer surfaces likewise lumps an absent integration together with a compositor that offers none, and ignores a shell integration the user set. Both messages should name the cause as far as the host can tell. When and where menus open must not change.

Two messages in execMenu explain why the stage did not work as intended, and neither uses what the program already knows. The first is the qCInfo that follows showFullScreen() when kLayerProperty is not set on the window. The second is the qCWarning before the fallback menu->exec(QCursor::pos()). Both are fixed text apart from kPointerWaitMs, so someone reading a log has to work out the cause alone.

The layer message offers two explanations joined by "or": the compositor offers no layer surfaces, or the host's layer-shell integration is missing. The host can often decide between them. addPluginFolders() tests whether a wayland-shell-integration folder exists in each of its two candidate places, but it returns void, so the result is lost. A third cause is not mentioned at all. If the user has set QT_WAYLAND_SHELL_INTEGRATION, chooseShell is false and the host neither adds its folders nor names its own integration. The present text then points at the compositor or the installation, while the setting is the first thing to look at.

The pointer message has a similar problem. It says that no pointer event reached "the full-screen surface", although the stage may be a layer surface at that point. It also covers very different situations: the compositor may never have displayed the stage, may have displayed it on a screen where the pointer is not, or the user may have closed it during the wait. The class's own documentation says that the stage can be shown elsewhere or not at all and that the reason is logged, so the log ought to separate those cases.

For the layer message I make addPluginFolders() return the folders it added and move the candidate list into pluginFolders(), so that the search and the message use the same paths. noLayerReason() then picks among three answers. If the host did not choose the shell, it quotes the value of the environment variable. If no folder was added, it names the places where the integration is missing. Otherwise it names the folder that was added and says that the compositor offers no layer surfaces or the integration did not load.

That last answer still contains an "or", and I keep it on purpose. An existing wayland-shell-integration folder does not prove that the plugin in it loads, and the window property only says whether a layer surface came out in the end. Claiming that the compositor is at fault would replace a vague message with one that is sometimes wrong. Naming the folder at least tells the reader which installation to check.

For the pointer message, noPointerReason() asks the QWindow. If it is no longer visible, the stage was closed. If it is visible but not exposed, the compositor was not showing it when the wait ended. If it is exposed and there are several screens, the message gives the name of the stage's screen, because the pointer is then probably on another one. With a single screen, the message only says that the surface was shown and the pointer did not enter it, since guessing about another screen would make no sense.

The time at which this is asked matters. The fallback warning comes after hide(), and once the stage is hidden its window is not visible, so every failure would look like a closed stage. I therefore take the reason directly after loop.exec() returns and keep it in a local until the warning needs it. When m_popped is true there is nothing to explain, so the string stays empty. An alternative is to store the reason in the handler of the noPointer timer, but that would need another captured variable for a state that is still intact when the loop returns.

Take a program in /opt/tarsel/bin with neither plugin folder present and no shell named by the user. Today the log says that the compositor offers no layer surfaces, or the host's layer-shell integration is missing. With the new code the same prefix is followed by "the host's layer-shell integration is missing from /opt/tarsel/bin/qt-plugins and /opt/tarsel/lib/tarsel/qt-plugins". If the user has set the variable to xdg-shell, the explanation becomes that QT_WAYLAND_SHELL_INTEGRATION is set to "xdg-shell" and the host leaves it so.

As a second example, take a layer surface displayed on DP-1 while the pointer rests on another of two screens. The present warning says that no pointer event reached the full-screen surface, which is wrong about the kind of surface and silent about the screen. The new warning calls it a layer surface, says that it was shown on DP-1, one of several screens, and adds that the pointer did not enter it within kPointerWaitMs. It still ends by saying that the menu opens where the compositor puts it.

The behaviour around the messages has to stay as it is. The existence test still runs on the same folder strings, and addLibraryPath() still gets the cleaned path, in the same order. The variable is still set only when chooseShell is true. The condition for the fallback and the call to menu->exec() are unchanged, and so are the log levels. FinderHost checks isNeeded() and calls execMenu() with its popup, and neither signature changes.

A few details need care. An environment variable that is set but empty counts as set, so the message shows an empty pair of quotes, which is a correct description. The reasons are QString values, which QDebug would wrap in quotes and escape, so both messages use noquote(). screen() returns a pointer, so I check it before reading the name. The new lists call for an include of QStringList, although other Qt headers probably bring it in already.

A test should pin down the wording per cause rather than the whole line. With the variable set, the layer message should contain its value, and with no plugin folder it should contain both cleaned paths. For the pointer message, the useful cases are a stage closed during the wait and a stage that stays unexposed, and each should still reach the fallback menu. The case with several screens needs a compositor with two outputs, so it is probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,16 +30,63 @@
 constexpr char kStageProperty[] = "_tarsel_pointer_stage";
 constexpr char kLayerProperty[] = "_tarsel_layer_surface";
 
-// Where the integration is: beside the programs in a build, in lib/tarsel when installed.
-void addPluginFolders()
+// Where the integration may be: beside the programs in a build, in lib/tarsel when installed.
+QStringList pluginFolders()
 {
     const QString here = QCoreApplication::applicationDirPath();
-    for (const QString& folder :
-         { here + QStringLiteral("/qt-plugins"), here + QStringLiteral("/../lib/tarsel/qt-plugins") }) {
+    return { here + QStringLiteral("/qt-plugins"), here + QStringLiteral("/../lib/tarsel/qt-plugins") };
+}
+
+// Adds those that hold shell integrations to Qt's library paths, and returns them.
+QStringList addPluginFolders()
+{
+    QStringList added;
+    const QStringList folders = pluginFolders();
+    for (const QString& folder : folders) {
         if (QDir(folder + QStringLiteral("/wayland-shell-integration")).exists()) {
-            QCoreApplication::addLibraryPath(QDir::cleanPath(folder));
-        }
-    }
+            added.append(QDir::cleanPath(folder));
+            QCoreApplication::addLibraryPath(added.constLast());
+        }
+    }
+    return added;
+}
+
+// Why the stage is no layer surface, for the log; `added` is what addPluginFolders() returned.
+QString noLayerReason(bool chosenByHost, const QStringList& added)
+{
+    if (!chosenByHost) {
+        return QStringLiteral("QT_WAYLAND_SHELL_INTEGRATION is set to \"%1\", and the host leaves it so")
+            .arg(qEnvironmentVariable("QT_WAYLAND_SHELL_INTEGRATION"));
+    }
+    if (added.isEmpty()) {
+        QStringList searched;
+        const QStringList folders = pluginFolders();
+        for (const QString& folder : folders) {
+            searched.append(QDir::cleanPath(folder));
+        }
+        return QStringLiteral("the host's layer-shell integration is missing from %1")
+            .arg(searched.join(QStringLiteral(" and ")));
+    }
+    // The folder is there, but only Qt knows whether the plugin in it loaded.
+    return QStringLiteral("the compositor offers no layer surfaces, or the integration in %1 did not load")
+        .arg(added.join(QStringLiteral(" or ")));
+}
+
+// Why no pointer event came, for the log. To be asked before the stage is hidden.
+QString noPointerReason(const QWindow* stage)
+{
+    if (!stage->isVisible()) {
+        return QStringLiteral("it was closed before one came");
+    }
+    if (!stage->isExposed()) {
+        return QStringLiteral("the compositor was not showing it after %1 ms").arg(kPointerWaitMs);
+    }
+    const QScreen* screen = stage->screen();
+    if (screen != nullptr && QGuiApplication::screens().size() > 1) {
+        return QStringLiteral("it was shown on %1, one of several screens, and the pointer did not enter it in %2 ms")
+            .arg(screen->name(), QString::number(kPointerWaitMs));
+    }
+    return QStringLiteral("it was shown, but the pointer did not enter it in %1 ms").arg(kPointerWaitMs);
 }
 
 } // namespace
@@ -87,8 +135,9 @@
     // the choice is the host's alone, so what it starts does not inherit it. One the user named
     // stays.
     const bool chooseShell = !qEnvironmentVariableIsSet("QT_WAYLAND_SHELL_INTEGRATION");
+    QStringList integrationFolders;
     if (chooseShell) {
-        addPluginFolders();
+        integrationFolders = addPluginFolders();
         qputenv("QT_WAYLAND_SHELL_INTEGRATION", kShellIntegrations);
     }
     create();
@@ -97,15 +146,18 @@
     if (chooseShell) {
         qunsetenv("QT_WAYLAND_SHELL_INTEGRATION");
     }
-    if (!windowHandle()->property(kLayerProperty).toBool()) {
-        qCInfo(lcPointerStage) << "the pointer surface is a full-screen window: the compositor offers no layer "
-                                  "surfaces, or the host's layer-shell integration is missing";
+    const bool layered = windowHandle()->property(kLayerProperty).toBool();
+    if (!layered) {
+        qCInfo(lcPointerStage).noquote() << "the pointer surface is a full-screen window:"
+                                         << noLayerReason(chooseShell, integrationFolders);
     }
     // Asking for activation hands the compositor the token a file manager passes in
     // XDG_ACTIVATION_TOKEN (xdg-activation), so the keyboard comes to the menu at once.
     activateWindow();
     noPointer.start(kPointerWaitMs);
     loop.exec();
+    // Asked while the stage is still up: once hidden, it would always look closed.
+    const QString unplaced = m_popped ? QString() : noPointerReason(windowHandle());
     if (menu->parentWidget() == this) {
         menu->hide();
         menu->setParent(nullptr, menu->windowFlags());
@@ -113,8 +165,10 @@
     hide();
     if (!menu->isVisible() && !m_popped) {
         // As without the stage: the compositor puts the menu where it likes.
-        qCWarning(lcPointerStage) << "no pointer event reached the full-screen surface in" << kPointerWaitMs
-                                  << "ms: the menu opens where the compositor puts it";
+        qCWarning(lcPointerStage).noquote()
+            << "no pointer event reached the pointer surface"
+            << (layered ? "(a layer surface):" : "(a full-screen window):")
+            << unplaced + QStringLiteral("; the menu opens where the compositor puts it");
         menu->exec(QCursor::pos());
     }
 }
